A destination text with one size after "^F" and then a layout or logo code, such as "ABC^F40^M", is read as a custom font, and the trailing code is lost as if it were the second size. Such text should not count as a custom font, so that the trailing code keeps its own meaning.

The "^F" test in layoutSteps checks only that the text has at least six characters and that "^F" starts the last six. It then takes the last four characters as two size pairs, whatever they contain. A pair that does not read as a number only leaves its size unset, so the CustomFont step is still added and its upperText still loses all six characters. When the last pair is really a code such as "^M", that code is cut away together with the group.

With "ABC^F40^M", the present lines give a CustomFont step with upperText "ABC", upperPoints 40 and no lowerPoints. The signs apply these steps and look for a logo code in the upper text as well, so the logo is probably lost there. Under the new condition this text gives no CustomFont step, and the "^M" remains at its end for logoCode to find. "ABC^F40^T" has the same problem: the "^T" is also counted as a size pair. It will no longer produce CustomFont. The cost is that the unfinished "^F40" stays in the text, which I prefer to silently dropping a valid code.

I could refuse the group whenever a pair is not a number, but the optional sizes in LayoutStep exist so that an unreadable pair can leave its size alone. "ABC^F40XY" must therefore still give CustomFont with only the upper size set. For the same reason I match just the known code letters after "^", instead of treating any "^" as a code. I check only the second pair, because that is where a code at the end of the text lands.

A test should pin down that "ABC^F40^M" gives no steps and that "ABC^F40^T" gives only NoNumber. It should also confirm that "ABC^F4020" still gives 40 and 20, and that "ABC^F40XY" keeps its CustomFont step. No declaration has to change, since the check is a local helper.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// Whether two characters are a layout or logo code of their own: "^T", "^A",
+// "^D", "^S", "^M" or "^K".
+bool isCode(QStringView pair)
+{
+    return pair.size() == 2 && pair[0] == u'^' && QStringView(u"TADSMK").contains(pair[1]);
+}
 
 // A font size pair of the "^F" group: two characters that read as a whole
 // number of points. Anything else leaves the size as it was.
@@ -52,7 +59,10 @@
     }
     const qsizetype n = text.size();
     // The six characters are "^F" and two pairs: "ABC^F4020" gives upper text "ABC", 40 and 20.
-    if (n > 5 && QStringView(text).mid(n - 6, 2) == u"^F") {
+    // A code in place of the second pair is no size, and the group is unfinished: "ABC^F40^M"
+    // gives no CustomFont and keeps its "^M". Other unreadable pairs only leave their size unset.
+    if (n > 5 && QStringView(text).mid(n - 6, 2) == u"^F"
+        && !isCode(QStringView(text).mid(n - 2, 2))) {
         LayoutStep step{Layout::CustomFont, text.left(n - 6)};
         step.upperPoints = pointsOf(QStringView(text).mid(n - 4, 2));
         step.lowerPoints = pointsOf(QStringView(text).mid(n - 2, 2));
